When a wanted name is taken, UniqueName adds a counter without regard to length, so a file name of nearly 256 bytes can grow past what the file system accepts. Such numbered names should stay below 256 bytes, keeping counter and extension and shortening the stem.

UniqueName builds each candidate from the full stem, the counter and the extension, and it never looks at the length. fitSegment does not help with this, because it returns any segment below kSegmentLimit, which is 256, unchanged. Callers in the folder code pass an already fitted name to UniqueName, so a name of 252 to 255 bytes goes through fitSegment untouched and then gains at least four bytes for " (2)". The result is probably refused as too long, and fitting the same wanted name again changes nothing.

I could run each candidate through fitSegment, but its cut takes bytes from the end of the stem, which is where the counter sits, and puts a hash tag there. A person would then no longer see which copy is which. Shortening the stem inside UniqueName keeps the counter readable, and no hash is needed because taken still judges each candidate. The counter also keeps the candidates distinct from one n to the next, so the search advances as before. The walk back to a UTF-8 boundary already exists in fitSegment, so I move it into a small helper, cutLength, that both functions use.

The wanted text can be a path, so the limit has to apply to the part after the last slash. The walk back also needs a floor at the start of that part, because a segment of stray continuation bytes could otherwise lose its slash. If the wanted segment is already 256 bytes or longer, I leave its numbered form as it is today, since shortening such names is the job of fitSegment. The room is computed for each n, because " (10)" is one byte longer than " (9)".

Take 251 letters "a" plus ".txt", 255 bytes in total, with that name taken. Today the first candidate has 259 bytes; with the change it is 247 letters followed by " (2).txt", which is 255 bytes. With 125 two-byte "é" plus ".txt", the cut at 247 falls inside a character and moves back to 246, which gives 254 bytes. A test should pin both results, the same name below a parent directory, the step from 9 to 10, and a short name such as "photo.jpg", which still becomes "photo (2).jpg".

@@ -39,6 +39,13 @@
   }
 }
 
+// Takes the length most back to a character boundary of s, so that no UTF-8 sequence is cut, but
+// never below least. most must be less than s.size().
+size_t cutLength(std::string_view s, size_t least, size_t most) {
+  while (most > least && (static_cast<unsigned char>(s[most]) & 0xC0) == 0x80) --most;
+  return most;
+}
+
 bool isCompoundFirst(std::string_view part) {
   if (part.size() != 3) return false;
   auto lc = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -74,9 +81,18 @@
                        const std::function<bool(const std::string&)>& taken) {
   if (!taken(wanted)) return wanted;
   const auto [stem, ext] = SplitExt(wanted);
+  const size_t slash = wanted.rfind('/');
+  const size_t segAt = slash == std::string::npos ? 0 : slash + 1;
+  // The counter must not push a last segment over the limit; one already there is left as it is.
+  const bool fits = wanted.size() - segAt < kSegmentLimit;
   // There is no upper bound: taken has to answer false for some n, or the loop never ends.
   for (int n = 2;; ++n) {
-    std::string c = stem + " (" + std::to_string(n) + ")" + ext;
+    const std::string tail = " (" + std::to_string(n) + ")" + ext;
+    size_t room = stem.size();
+    if (fits && room - segAt + tail.size() >= kSegmentLimit) {
+      room = cutLength(stem, segAt, segAt + kSegmentLimit - 1 - tail.size());
+    }
+    std::string c = stem.substr(0, room) + tail;
     if (!taken(c)) return c;
   }
 }
@@ -133,8 +149,7 @@
   // is 240.
   size_t room = kFittedBytes - ext.size() - tag.size();
   if (stem.size() > room) {
-    // Back to a character boundary: never cut inside a UTF-8 sequence.
-    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    room = cutLength(stem, 0, room);
   } else {
     room = stem.size();
   }
